The scan misjudges whether a G52 local coordinate system is still in force at the resume line. A cancelling block with a sequence number, such as "N40 G52 X0 Y0", counts as a new shift, so the operator gets a false warning. Zeroing one axis while another stays shifted counts as a full cancel, so the warning is lost. The warning should follow the shifts that really remain on the axes.

The G52 branch in read_g decides everything with one std::all_of over block.words. The block counts as a cancel when every word other than G is either an expression or 0. That test has two faults. It looks at words that have nothing to do with the shift, because only the letter G is exempt. It also judges each block alone, with no memory of which axes an earlier G52 moved. The result goes into in_force_, which finish reads, so a wrong answer becomes either a false warning or a missing one.

"N40 G52 X0 Y0" shows the first fault. The N word is plain and its value is 40, so cancel is false and 520 is inserted, although the block puts both axes back to 0. An M08 in the same block has the same effect. "G52 X10. Y5." followed by "G52 X0" shows the second fault. The later block holds only a zero, so 520 is erased while Y is still shifted by 5. This is the worse case, because the operator is told nothing about a shift that the preamble does not restore.

Exempting N next to G would cure the numbered block, but M, F and other words would still decide the matter, and the partial cancel would stay wrong. I prefer to look only at axis letters and to keep the shifted axes in a small set, shifted_. A plain non-zero value inserts the axis, anything else erases it, and 520 is in force exactly while the set is not empty. With the new lines "N40 G52 X0 Y0" erases X and Y and ignores the N. After "G52 X10. Y5." and "G52 X0" the set still holds Y, so 520 stays in force until a block such as "N60 G52 Y0" empties it.

Some details need care. On a lathe U and W name the same axes as X and Z, so I map them before touching the set; otherwise a shift written with U could never be cleared by X0. A G52 without any axis word cancels today when it stands alone, and I keep that by clearing the whole set, which now also holds when the block has a sequence number. An expression counts as 0 today, and I leave that as it is, except that it now affects just its own axis. The comment beside the -1 entry speaks of an all-zero form, which is no longer precise, so it has to change too.

Tests should pin the numbered cancel, a cancel that shares its block with an M code, and the X and Y sequence above, both before and after Y returns to 0. A lathe case with "G52 U5." followed by "G52 X0" should end with no local coordinate system in force. A bare G52 after a shift should also leave none in force, with or without an N word.

@@ -21,8 +21,8 @@
 struct Special {
     int on;
     const char* name;
-    // -1: no code here turns it off; G52 is cancelled by its all-zero form, handled in read_g
-    // before this table is consulted.
+    // -1: no code here turns it off; G52 ends when every axis it shifted is back at 0, handled in
+    // read_g before this table is consulted.
     int off;
 };
 // Codes are in tenths: 680 is G68, 511 is G51.1, 121 is G12.1.
@@ -256,12 +256,23 @@
             context = Context::None;
         } else if (g == 520) {
             context = Context::None;
-            // G52 counts as cancelled when every word other than G is 0 or an expression; any
-            // other value puts it in force.
-            const bool cancel = std::all_of(
-                block.words.begin(), block.words.end(),
-                [](const NcWord& w) { return w.letter == 'G' || !w.plain || w.number.value == 0; });
-            if (cancel)
+            // G52 shifts the axes it names and leaves the others as they were; without any axis
+            // it cancels every shift. Words such as N or M say nothing about the shift.
+            constexpr std::string_view axis_letters = "XYZUVWABC";
+            if (!has_any(block, axis_letters)) shifted_.clear();
+            for (const NcWord& w : block.words) {
+                if (axis_letters.find(w.letter) == std::string_view::npos) continue;
+                // On a lathe U and W name the same axes as X and Z.
+                const char axis = lathe() && w.letter == 'U'   ? 'X'
+                                  : lathe() && w.letter == 'W' ? 'Z'
+                                                               : w.letter;
+                // An expression counts as 0 here.
+                if (w.plain && w.number.value != 0)
+                    shifted_.insert(axis);
+                else
+                    shifted_.erase(axis);
+            }
+            if (shifted_.empty())
                 in_force_.erase(g);
             else
                 in_force_.insert(g);
@@ -403,6 +414,8 @@
     std::int64_t line_ = 0;
     // The on codes of specials in force, read by finish.
     std::set<int> in_force_;
+    // The axes a G52 has shifted and none has put back to 0 yet.
+    std::set<char> shifted_;
     // Axis letters some block has named, in first-named order.
     std::string used_;
 };
